The end-flood drill spells out every way of ending the dialog twice: as a name in a list, and again in a chain of string comparisons. The chain treats any name it does not know as the window-close case, so a misspelt way passes as a different drill. The timer that waits for a widget to appear and the test for wrong, short or stray replies are also written twice. Each of these should be stated once. An unknown WAY after --end-child should get the usage message and exit status 2. The known ways and the checks must stay as they are.

The drill's six ways of ending the dialog live in two places that have to agree. `kWays` holds the names that the parent loops over and passes to the child, and `EndBy` compares the received string against literals to decide what to do. Nothing connects the two except spelling.

The weak point is the last branch of `EndBy`. It compares against nothing: whatever is not one of the five names tested above it ends in `dlg.windowHandle()->close()`. The name "window-close" therefore never appears in `EndBy`, and a name that is added to `kWays` but forgotten in `EndBy` would quietly repeat the window-close round. The report would then count rounds for a way that was never exercised, which is the worst kind of error for a drill.

The second duplicate is the timer. `SignalOnceOpen` and `ArmEnding` both create a `QTimer` owned by the application, look every 5 ms, stop the timer when their condition holds, and then act. The order of stopping and acting matters in `ArmEnding`, because the two SIGTERM ways open a nested event loop from inside the timeout handler. If the timer were still running there, it could fire again within that loop and end the dialog a second time.

The third duplicate is smaller. `EndFloodRound` and `CheckFloodAfterClicks` both test `wrong`, `shortReplies` and `strayBytes` against zero. Both mean the same rule, that a flood may never produce a wrong, cut or extra reply. If `PollTally` gained another kind of bad reply, both conditions would have to be extended together.

For the ways I turn `kWays` into a table whose rows hold the name and a function that ends the dialog. The parent takes the name from a row, and the child looks up the same row and calls its function. A row without a name or without an action would be visibly wrong at the place where it is written, so the two halves cannot drift apart as they can now.

I considered an enum with a switch instead. It would still need a mapping from the command-line text to the enum value, so the name and the action would again be in two places. Adding a comparison for "window-close" to the present chain, with an error in the last branch, would catch the typo but keep both lists. A table of plain function pointers is enough, because none of the actions needs any state besides the dialog.

The short actions fit as lambdas in their rows. Escape and Enter share the step of focusing the first channel field and typing a key, so `TypeInField` takes the key as its parameter. The two SIGTERM ways are longer and become named functions, `TermOverAbout` and `TermOverMenu`. In both of them the watch is started before the box or the menu opens, exactly as today, because opening it probably does not return until it is closed.

For the timer I write one helper, `OnceFound`, which takes a function that finds a widget and a function that acts on it. A plain boolean condition would serve `SignalOnceOpen`, but `ArmEnding` needs the dialog that satisfied the condition, and would otherwise have to search the top-level widgets again. Returning a pointer covers both uses: null means keep looking, and anything else is handed on. The helper is a template so that the ending code receives a `CPalisorDlg&` without a cast.

The search in `ArmEnding` then becomes `DialogInTraffic`. Its test is the same as now: the widget is a `CPalisorDlg`, it is visible, and both panes hold more than 200 lines. With 200 lines in the 232 pane and 300 in the 485 pane it returns null and the timer keeps running; with 201 and 300 it returns the dialog. The present loop decides both cases in the same way.

The child's global changes from a `std::string` to a pointer to the chosen row. `ArmEnding` is registered through `qAddPreRoutine`, which takes a function without arguments, so some global is still needed to carry the choice. The row has static lifetime, and `RunEndingChild` sets the pointer before it registers the routine, so the pointer is valid whenever the routine runs.

A lookup has to say what happens when no row matches, and this is the one visible change. Take `--end-child window-closed` as an example. Today `EndBy` finds no equal name, takes the last branch and closes the window, so the child behaves as if it had been given the correct name. With the table no row matches, and `main` goes on with `drill` equal to "--end-child". That names no drill, so the run should end in the usage message with status 2, which is worth confirming once by hand. For `--end-child escape` both forms focus `IDC_EDIT_CH1` and send `Qt::Key_Escape`.

For the tallies I add `AnyBadReply`, which only answers the question and does not call `Fail` itself. The two callers word their failures differently, since one puts the way's name in front, and the click drill also limits `missing` by the number of clicks. With ten clicks, one missing poll and no bad reply, the click drill passes before and after; with eleven missing polls it fails before and after. The end-flood round continues to ignore `missing` in this test, because the program is being ended while polls are still under way.

`EndFloodRound` keeps its `const char*` parameter. It needs only the name, for the child's arguments and the failure texts, so the loop passes `way.name` and the messages read as they do now. The rows stay in their present order, so the rounds run in the same sequence too.

No new test is needed, since this program is itself the check. An end-flood run with a single round per way goes through all six rows, including both nested loops, and so covers `OnceFound` in each of its uses. An open-flood run covers `AnyBadReply` on the other side. The only extra thing I would pin down is that an unknown way exits with status 2 instead of starting the dialog.

@@ -38,9 +38,6 @@
 // the other line comes well within it.
 constexpr auto kFloodTimeout = std::chrono::milliseconds(500);
 
-const char* const kWays[] = {"close-button", "escape", "enter", "window-close", "sigterm-over-about",
-                             "sigterm-over-menu"};
-
 int PaneLines(CPalisorDlg& dlg, int id)
 {
     auto* pane = static_cast<LogView*>(dlg.GetDlgItem(id));
@@ -48,68 +45,98 @@
     return pane->blockCount();
 }
 
-// SIGTERM to this process once `open` holds, from inside the loop of the
-// box or menu being shown: the signal must end that loop too.
-void SignalOnceOpen(std::function<bool()> open)
+// Looks every 5 ms, from inside whatever event loop runs then, until `find`
+// gives a widget; stops looking and only then hands the widget to `act`,
+// which may run a loop of its own.
+template <class Find, class Act>
+void OnceFound(Find find, Act act)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, open] {
-        if (open()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        if (auto* found = find()) {
             timer->stop();
-            ::kill(::getpid(), SIGTERM);
+            act(*found);
         }
     });
     timer->start(5);
 }
 
-// Ends the dialog as the operator would, or by SIGTERM while a nested
-// loop runs over it (the About box, the context menu).
-void EndBy(CPalisorDlg& dlg, const std::string& way)
+// SIGTERM to this process once `open` gives the box or menu being shown,
+// from inside its loop: the signal must end that loop too.
+template <class Open>
+void SignalOnceOpen(Open open)
+{
+    OnceFound(open, [](QWidget&) { ::kill(::getpid(), SIGTERM); });
+}
+
+void TypeInField(CPalisorDlg& dlg, Qt::Key key)
 {
     QWidget* field = dlg.GetDlgItem(IDC_EDIT_CH1);
-    if (way == "sigterm-over-about") {
-        SignalOnceOpen([] { return dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; });
-        dlg.OnSysCommand(CPalisorDlg::IDM_SYSMENU_ABOUT);
-    } else if (way == "sigterm-over-menu") {
-        SignalOnceOpen([] { return QApplication::activePopupWidget() != nullptr; });
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&dlg, &menu);
-    } else if (way == "close-button") {
-        QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_CLOSE), Qt::LeftButton);
-    } else if (way == "escape" || way == "enter") {
-        field->setFocus();
-        QTest::keyClick(field, way == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-    } else {
-        dlg.windowHandle()->close(); // as the window manager's close does
-    }
-}
-
-std::string g_endWay;
+    field->setFocus();
+    QTest::keyClick(field, key);
+}
+
+void TermOverAbout(CPalisorDlg& dlg)
+{
+    SignalOnceOpen([] { return dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()); });
+    dlg.OnSysCommand(CPalisorDlg::IDM_SYSMENU_ABOUT);
+}
+
+void TermOverMenu(CPalisorDlg& dlg)
+{
+    SignalOnceOpen([] { return QApplication::activePopupWidget(); });
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&dlg, &menu);
+}
+
+// The ways the dialog ends: as the operator would end it, or by SIGTERM
+// while a nested loop runs over it (the About box, the context menu).
+struct EndingWay {
+    const char* name; // as --end-child takes it
+    void (*end)(CPalisorDlg& dlg);
+};
+const EndingWay kWays[] = {
+    {"close-button", [](CPalisorDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_CLOSE), Qt::LeftButton); }},
+    {"escape", [](CPalisorDlg& dlg) { TypeInField(dlg, Qt::Key_Escape); }},
+    {"enter", [](CPalisorDlg& dlg) { TypeInField(dlg, Qt::Key_Return); }},
+    // as the window manager's close does
+    {"window-close", [](CPalisorDlg& dlg) { dlg.windowHandle()->close(); }},
+    {"sigterm-over-about", TermOverAbout},
+    {"sigterm-over-menu", TermOverMenu},
+};
+
+// The dialog once both its panes show traffic; null until then.
+CPalisorDlg* DialogInTraffic()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = dynamic_cast<CPalisorDlg*>(w);
+        if (dlg && dlg->isVisible() && PaneLines(*dlg, IDC_LOG232) > 200 && PaneLines(*dlg, IDC_LOG485) > 200)
+            return dlg;
+    }
+    return nullptr;
+}
+
+const EndingWay* g_endWay = nullptr;
 
 // Runs in the child once its application exists: ends the dialog by the
 // chosen way as soon as both panes show traffic.
 void ArmEnding()
 {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = dynamic_cast<CPalisorDlg*>(w);
-            if (dlg && dlg->isVisible() && PaneLines(*dlg, IDC_LOG232) > 200 && PaneLines(*dlg, IDC_LOG485) > 200) {
-                timer->stop();
-                EndBy(*dlg, g_endWay);
-                return;
-            }
-        }
-    });
-    timer->start(5);
-}
-
-int RunEndingChild(const std::string& way, int argc, char** argv)
+    OnceFound(DialogInTraffic, [](CPalisorDlg& dlg) { g_endWay->end(dlg); });
+}
+
+int RunEndingChild(const EndingWay& way, int argc, char** argv)
 {
     StopRequests stopRequests; // as palisor's main makes it
-    g_endWay = way;
+    g_endWay = &way;
     qAddPreRoutine(&ArmEnding);
     return g_app.InitInstance(argc, argv, stopRequests);
+}
+
+// What no flood may ever show: a wrong, cut or extra reply.
+bool AnyBadReply(const PollTally& tally)
+{
+    return tally.wrong > 0 || tally.shortReplies > 0 || tally.strayBytes > 0;
 }
 
 void EndFloodRound(ResponderRig& rig, const char* way, DrillReport& report)
@@ -125,7 +152,7 @@
     else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         report.Fail(WIFSIGNALED(*status) ? DrillReport::Kind::Crash : DrillReport::Kind::Failed,
                     std::string(way) + ": ended with " + DescribeStatus(*status));
-    if (tally.wrong > 0 || tally.shortReplies > 0 || tally.strayBytes > 0)
+    if (AnyBadReply(tally))
         report.Fail(DrillReport::Kind::Failed, std::string(way) + ": " + tally.Describe());
     report.polls.Add(tally);
     CheckSanitizerOutput(report, rig.NewErrors());
@@ -135,12 +162,12 @@
 bool EndFloodDrill(int rounds)
 {
     DrillReport report("end-flood", "palisor");
-    for (const char* way : kWays) {
+    for (const EndingWay& way : kWays) {
         ResponderRig rig(std::filesystem::read_symlink("/proc/self/exe").string()); // as --end-child
         rig.WriteConnIni();
         for (int round = 0; round < rounds; ++round) {
             report.BeginRound();
-            EndFloodRound(rig, way, report);
+            EndFloodRound(rig, way.name, report);
             report.EndRound();
         }
     }
@@ -169,7 +196,7 @@
 void CheckFloodAfterClicks(const PollTally& tally, int clicks, DrillReport& report)
 {
     report.polls.Add(tally);
-    if (tally.wrong > 0 || tally.shortReplies > 0 || tally.strayBytes > 0 || tally.missing > clicks)
+    if (AnyBadReply(tally) || tally.missing > clicks)
         report.Fail(DrillReport::Kind::Failed, tally.Describe());
     report.AddFigure(std::to_string(tally.missing) + " polls in flight at a click were dropped with the old port");
 }
@@ -217,8 +244,12 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc > 2 && !std::strcmp(argv[1], "--end-child"))
-        return RunEndingChild(argv[2], argc, argv);
+    if (argc > 2 && !std::strcmp(argv[1], "--end-child")) {
+        for (const EndingWay& way : kWays) {
+            if (!std::strcmp(argv[2], way.name))
+                return RunEndingChild(way, argc, argv);
+        }
+    }
     const std::string drill = argc > 1 ? argv[1] : "";
     const int rounds = argc > 3 && !std::strcmp(argv[2], "--rounds") ? std::atoi(argv[3]) : 10;
     if (drill == "end-flood" && rounds > 0)
